The Pacotes tab of the GRF window lists every graphics package in id order and offers no way to search it. An operator who wants a few packages must scroll through the whole list, and the select, clear and invert buttons always act on all of it.

Let the operator narrow the list by typing part of a package's code or description, ignoring case and accents. The three buttons should then act on the listed packages alone. Packages checked earlier must stay checked and still be sent, so show how many are checked and how many of those the filter hides.

The Pacotes tab consists of a row of three small buttons, an empty stretch and a grid over Q_Grf with a check box, a package id and a description. The package query returns every package in id order, so the grid is as long as the catalogue. Nothing in the tab helps the operator find a package by name, although the description is what a person usually remembers.

The buttons have the same limitation. marca walks all rows from 0 to rowCount and takes each row's item with no condition, so "+" means the whole catalogue. An operator who wants the few packages of one family has to check them one by one. That matters here because every checked package goes to the printer once the sending is confirmed.

I want a filter box in the button row, in the space that the stretch occupies now. Typing in it hides the rows that do not match, and emptying it brings them all back. The box carries a placeholder that says what it searches and a clear button. As it sits between the buttons and the grid, it also becomes a stop in the tab order before the grid, which is a small change for keyboard users.

The obvious alternative is a QSortFilterProxyModel between Q_Grf and the grid. I decide against it because gridPacotes and Q_Grf are public members, and any code that takes a grid row as a row of Q_Grf would go wrong as soon as a proxy renumbers the rows. Hiding rows with setRowHidden leaves Q_Grf as the grid's model and keeps every row number as it is. It also lets marca ask the grid directly whether a row is listed.

The matching has to suit Portuguese text typed in a hurry. semAcento decomposes the text, drops the non-spacing marks and folds the case, and both the filter and the package text pass through it. The filter is then split into words, and a package is listed when its id and description together contain every word, in any order. I join the id and the description with a space, so a word can never match across the boundary between them.

The empty filter needs no branch of its own. Splitting an empty string on a space gives a single empty word, and every string contains the empty string, so all rows are shown. Calling simplified before the split handles leading, trailing and doubled spaces in the same way. It also avoids the flag for skipping empty parts, whose name depends on the Qt version.

Suppose the packages are 3 "Selo Verde", 5 "Seta Proteção" and 8 "Selo Reciclável", and 5 starts out checked. Today pressing "+" checks all three, and "±" gives 3 and 8 alone only because 5 happens to be the one package checked. With the filter "selo", rows 3 and 8 stay listed and "+" checks only those two. Package 5 keeps its check, because marca now skips hidden rows.

In the same example "protecao" lists only package 5, and "verde selo" lists only package 3. The id is matched as text that contains the word, so typing 1 would list 12 as well as 21. I accept that, because the list narrows with each further digit and the operator sees the ids. An exact match on the id would be less useful while typing.

Hiding a checked row creates a risk of its own. The confirm step puts the checked ids into key 1, and a hidden package is still checked, so it goes to the printer too. Dropping hidden checks would be worse, because an operator who filters twice to gather two families would lose the first one. I therefore keep the checks and make them visible through a label beside the filter. In the example it reads "Selecionados: 1 (1 fora do filtro)" after typing, and "Selecionados: 3 (1 fora do filtro)" after "+".

The label must follow each way in which a check can change. The itemChanged signal of Q_Grf covers a click in the grid, the three buttons and the checks set in the model while the window opens. For that reason I connect it before FormShow runs and fill the label once while the model is still empty. FormShow then remains the last call of the constructor, as its comment says. The filter's textChanged signal refreshes the label too, because hiding rows changes no item.

The keyboard needs some care. As I understand Qt's item views, the space bar toggles the check box of the current cell even when its row is hidden, so an operator could change a package without seeing it. When the filter hides the current row, I clear the grid's selection model, and Qt picks a listed row when the grid next gets the focus from the keyboard. If nothing matches there is no row to pick, so the grid is disabled until the filter lists something again.

The helpers can be free functions in the anonymous namespace that take the grid and the label as arguments. The class declaration then stays as it is, and the constructor's lambdas capture the label, which lives as long as the window. The filter and the label have object names, so a test can find them. The comment on the column order has to name the two helpers as well, because they reach the columns by position just as the members do.

The cost is modest. Each change to the filter text walks the rows twice, once to hide or list them and once to count the checks. Pressing "+" recounts the checks for each item that really changes, and each recount walks all rows, so the work grows with the number of listed packages times the number of all packages. For a catalogue that a person picks from by hand, that is probably not noticeable, and it spares me a running counter that could drift from the model.

A test should type "selo" and check which rows are hidden, then press each of the three buttons and confirm that the hidden row keeps its state. It should also cover a word without accents, two words in reverse order, a filter that matches nothing, and the return to an empty filter. The label text belongs in the test with and without a hidden check. A send with a checked package outside the filter should still include that package's files. With the filter left empty, no row is hidden, so the buttons act on every package as they do today.

@@ -4,6 +4,8 @@
  * both grids and checks the packages linked to the current order, so key 99 must be filled before
  * the window is built. btnConfirmarClick puts the checked ids into IN-list key 1 and then asks for
  * the files to send. Closing the window empties key 99.
+ * The filter above the packages only hides rows: a checked package stays checked and is sent also
+ * while the filter hides it, and the count beside the filter tells how many are in that case.
  */
 #include "labels/U_ImpressaoEtiquetaInternaGRF.h"
 
@@ -22,6 +24,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
@@ -46,6 +50,64 @@
 void informa(QMessageBox::Icon icone, const QString &texto)
 {
     askOperator({ icone, QStringLiteral("Atenção"), texto, QMessageBox::Ok, QMessageBox::Ok });
+}
+
+// The text as the filter compares it: without accents and with the case folded, so that "selecao"
+// finds "Seleção".
+QString semAcento(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    }
+    return simples.toCaseFolded();
+}
+
+// Lists only the packages whose id and description hold every word of the filter, in any order.
+// The other rows are hidden, not removed, so their numbers and check boxes stay as they are.
+void filtraPacotes(QTableView *grid, const QString &filtro)
+{
+    // An empty filter gives one empty word, which every package holds: all of them are listed.
+    const QStringList palavras = semAcento(filtro).simplified().split(QLatin1Char(' '));
+    const QAbstractItemModel *modelo = grid->model();
+    int listados = 0;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        const QString pacote = semAcento(modelo->index(linha, 1).data().toString()
+            + QLatin1Char(' ') + modelo->index(linha, 2).data().toString());
+        bool lista = true;
+        for (const QString &palavra : palavras)
+            lista = lista && pacote.contains(palavra);
+        grid->setRowHidden(linha, !lista);
+        if (lista)
+            ++listados;
+    }
+    // The space bar changes the check box of the current cell even in a hidden row, so the current
+    // cell does not stay in one, and a grid without listed rows does not take the focus.
+    const QModelIndex atual = grid->currentIndex();
+    if (atual.isValid() && grid->isRowHidden(atual.row()))
+        grid->selectionModel()->clear();
+    grid->setEnabled(listados > 0);
+}
+
+// Shows how many packages are checked and, when the filter hides some of these, how many.
+void mostraSelecionados(const QTableView *grid, QLabel *total)
+{
+    const QAbstractItemModel *modelo = grid->model();
+    int marcados = 0;
+    int ocultos = 0;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        if (modelo->index(linha, 0).data(Qt::CheckStateRole).toInt() != Qt::Checked)
+            continue;
+        ++marcados;
+        if (grid->isRowHidden(linha))
+            ++ocultos;
+    }
+    QString texto = QStringLiteral("Selecionados: %1").arg(marcados);
+    if (ocultos > 0)
+        texto += QStringLiteral(" (%1 fora do filtro)").arg(ocultos);
+    total->setText(texto);
 }
 
 } // namespace
@@ -88,10 +150,18 @@
         QStringLiteral("Inverter Seleção"));
     for (QToolButton *b : { btnSelecionarTodos, btnDesmarcarTodos, btnInverterSelecao })
         barra->addWidget(b);
-    barra->addStretch();
+    auto *filtro = new QLineEdit(pacotes);
+    filtro->setObjectName(QStringLiteral("edtFiltroPacotes"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por código ou descrição"));
+    filtro->setClearButtonEnabled(true);
+    barra->addWidget(filtro, 1);
+    auto *selecionados = new QLabel(pacotes);
+    selecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    barra->addWidget(selecionados);
     lp->addLayout(barra);
-    // Column 0 holds the check box, 1 the package id and 2 the description. FormShow, marca and
-    // btnConfirmarClick reach them by position, so a change of order must be made in all of them.
+    // Column 0 holds the check box, 1 the package id and 2 the description. FormShow, marca,
+    // btnConfirmarClick, filtraPacotes and mostraSelecionados reach them by position, so a change
+    // of order must be made in all of them.
     Q_Grf = new QStandardItemModel(0, 3, this);
     Q_Grf->setHorizontalHeaderLabels(
         { QString(), QStringLiteral("Código Pacote"), QStringLiteral("Descrição Pacote") });
@@ -124,6 +194,14 @@
     // because Qt does not support exceptions leaving a slot.
     connect(btnConfirmar, &QToolButton::clicked, this,
         [this] { ModuleGuard::run(this, [this] { btnConfirmarClick(); }); });
+    connect(filtro, &QLineEdit::textChanged, this, [this, selecionados](const QString &texto) {
+        filtraPacotes(gridPacotes, texto);
+        mostraSelecionados(gridPacotes, selecionados);
+    });
+    // Covers the clicks in the grid, the three buttons and the packages that FormShow checks.
+    connect(Q_Grf, &QStandardItemModel::itemChanged, this,
+        [this, selecionados] { mostraSelecionados(gridPacotes, selecionados); });
+    mostraSelecionados(gridPacotes, selecionados);
     // Comes last because it needs both models and btnConfirmar. It runs once per window, so hiding
     // and showing the same window does not reload the lists.
     FormShow();
@@ -173,6 +251,9 @@
 void TF_ImpressaoEtiquetaInternaGRF::marca(int modo)
 {
     for (int linha = 0; linha < Q_Grf->rowCount(); ++linha) {
+        // The buttons act on the listed packages only; one hidden by the filter keeps its state.
+        if (gridPacotes->isRowHidden(linha))
+            continue;
         QStandardItem *item = Q_Grf->item(linha, 0);
         // With -1 each row takes the opposite of its own state: checked, unchecked, checked
         // becomes unchecked, checked, unchecked.
